Characters whose font supplies an embedded bitmap with 2-bit or 4-bit grey levels leave a blank gap in drawn captions: the pen advances, but nothing shows. Such glyphs should appear with their proper grey shades, so that captions stay readable with those fonts.

GlyphOf loads each glyph with FT_LOAD_RENDER and records its advance, left and top. It copies coverage only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FT_LOAD_RENDER does not exclude bitmaps embedded in the font, and FreeType delivers embedded antialiased bitmaps as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. For these two modes the glyph keeps its advance, but its width and rows stay at their default of 0, so the caption has a hole where the character belongs. Whether a user meets this depends on the font that fontconfig picks; it is probably uncommon, but the file has no say in that choice beyond the pattern it asks for.

Widening the condition in GlyphOf is not enough. The last lines of Coverage read one byte per pixel, while GRAY2 packs four pixels into a byte and GRAY4 packs two, with the leftmost pixel in the highest bits. Coverage would therefore take the wrong bytes and read past the end of a row. It needs a branch for each packed mode, next to the existing one for MONO. I could pass FT_LOAD_NO_BITMAP instead and always render the outline, but that would also change the bilevel glyphs that draw correctly today, and a glyph that exists only as a bitmap would be lost.

Take a GRAY2 row that starts with the byte 0x1B, which holds the pixel values 0, 1, 2 and 3. Today none of these pixels is stored; with the new branch their coverage is 0, 85, 170 and 255. A GRAY4 byte 0x8F holds 8 and 15, which become 136 and 255. The maximum value of each mode is fixed by its depth, so I scale by 3 and 15 directly and do not consult num_grays. Both scales are exact, and full ink reaches 255, the coverage at which Blend replaces the pixel.

The row loop needs no change, because pitch counts bytes in every mode and width counts pixels. A width that does not fill the last byte is safe too, since only columns below bitmap.width are read. LCD and colour bitmaps still advance the pen unseen, so the comment above the condition has to name the packed modes without promising more. Advances are recorded before the condition, so measured widths stay the same. A test should pin down the four shades of a GRAY2 byte, both halves of a GRAY4 byte, and unchanged results for MONO and GRAY.

@@ -51,6 +51,16 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         const unsigned bits = row[column / 8];
         return (bits >> (7U - column % 8U) & 1U) != 0 ? 255U : 0U;
+    }
+    // Embedded antialiased bitmaps pack four or two pixels in a byte, the leftmost in the highest
+    // bits.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        const unsigned bits = row[column / 4];
+        return (bits >> (6U - column % 4U * 2U) & 3U) * 255U / 3U;
+    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        const unsigned bits = row[column / 2];
+        return (bits >> (4U - column % 2U * 4U) & 15U) * 255U / 15U;
     }
     const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1U : 255U;
     return row[column] * 255U / levels;
@@ -153,8 +163,11 @@
             glyph.advance = slot.advance.x;
             glyph.left = slot.bitmap_left;
             glyph.top = slot.bitmap_top;
-            // Only grey and bilevel coverage is known; any other glyph advances the pen unseen.
+            // Only bilevel coverage and grey of 2, 4 or 8 bits is known; any other glyph advances
+            // the pen unseen.
             if ((bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+                 bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+                 bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ||
                  bitmap.pixel_mode == FT_PIXEL_MODE_MONO) &&
                 bitmap.rows > 0) {
                 glyph.width = bitmap.width;
